Each of the two portal requests behind the keep-awake shortcut, CreateSession and BindShortcuts, makes its own handle token, writes it into a hand-built options dictionary, and then passes the same token again so that the Response can be watched. Nothing ties the two uses together, and the string dictionaries are spelled out three times with the same builder calls. Please simplify this so that a request's handle token is handled in one place and the repeated dictionary building is gone. What the portal receives from each call must stay as it is.

The two callbacks that talk to the portal, onVersion and onSessionCreated, each end with the same ritual. They call newToken, open a GVariantBuilder of type a{sv}, add handle_token to it, wrap it in the method's parameters, and hand both the parameters and the token to request. request itself uses the token only to compute the path that watchResponse listens on.

The awkward part is that one fact travels twice. The token inside the options tells the portal where to put the Request object, and the token argument tells this program where to listen. They have to be equal, but only the caller's care makes them so. A caller that forgot handle_token, or passed a different string, would still compile, and the program would start by listening on the wrong path. Both present callers get it right, so this is not a bug today, only a rule that each new request would have to repeat correctly.

Next to that sits plain repetition. The details of the shortcut, the options of BindShortcuts and the options of CreateSession are all a{sv} dictionaries whose values are strings, and each is built by an init call followed by one or two adds that differ only in key and value. I want a small function, stringDict, that takes key and value pairs and returns the finished dictionary. It serves the shortcut's details as well as the options.

That function alone would shorten the callbacks, but they would still make the token and pass it twice. So request should make the token itself. Both methods take their options as the last parameter, so request can accept the leading arguments as a list of GVariant pointers and the options as string pairs, put handle_token at the front, and assemble the parameter tuple. Another way would be to keep the token parameter and check that the options contain it, but that adds code to guard a duplication that can simply go away.

For CreateSession, suppose the two generated tokens are zanbaruq_7 for the request and zanbaruq_9 for the session. Today the parameters are a tuple holding one dictionary, with handle_token set to zanbaruq_7 and then session_handle_token set to zanbaruq_9. With the new code the caller passes no leading arguments and the single pair for session_handle_token. request inserts handle_token before it, so the tuple has the same type, (a{sv}), and the same entries in the same order. The session token is now drawn before the request token, which does not matter because both are random.

For BindShortcuts the present format string is (oa(sa{sv})sa{sv}). The new call passes an object path made from session, the finished shortcuts array and an empty string, and request appends a dictionary holding only handle_token. The tuple builder takes its type from its children, so the result has the same signature. The shortcut's entry still carries kShortcutId, then description, then preferred_trigger.

Ownership needs a careful look, since GVariant uses floating references. g_variant_builder_end and the g_variant_new functions return floating values. The containing builder takes each child it is given, and g_dbus_connection_call consumes the finished parameters, so no extra unref is needed. Strings are copied into the variants, so the pairs may disappear once stringDict returns, and session may go on pointing into results. The shortcut's entry has to use @a{sv} in its format string, because it now receives a finished variant and not a pointer to a builder.

The order inside request also matters: the Response must be watched before the call goes out, and that stays so, because the parameters are assembled ahead of the existing watchResponse and g_dbus_connection_call lines. A test with a stand-in portal on a private bus should pin down the signature and contents of both calls, and check that a Response sent from the path derived from the received handle_token moves the sequence on to its next step. Only functions internal to this code change their parameters, so offerKeepAwakeShortcut is called by the remote service exactly as before.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/texts.h"
 #include "platform/remote_protocol.h"
@@ -64,6 +66,17 @@
     portal().responded = nullptr;
 }
 
+// An a{sv} whose values are all strings, in the order given. Floating, as g_variant_new's
+// results are: the container or the call that it is given to takes it.
+using StringEntries = std::vector<std::pair<const char*, std::string>>;
+GVariant* stringDict(const StringEntries& entries) {
+    GVariantBuilder dict;
+    g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [key, value] : entries)
+        g_variant_builder_add(&dict, "{sv}", key, g_variant_new_string(value.c_str()));
+    return g_variant_builder_end(&dict);
+}
+
 // Handle tokens: unique to this program's calls, and not guessed by another peer.
 std::string newToken() {
     return "zanbaruq_" + std::to_string(g_random_int());
@@ -121,9 +134,17 @@
     g_variant_unref(reply);
 }
 
-// Calls a portal method whose outcome comes in a Request's Response; then `next` gets it.
-void request(const char* method, GVariant* parameters, const std::string& token, Responded next) {
-    auto& p = portal();
+// Calls a portal method whose outcome comes in a Request's Response; then `next` gets it. The
+// method is given `arguments`, then `options` with the request's own handle token put first.
+void request(const char* method, std::initializer_list<GVariant*> arguments, StringEntries options, Responded next) {
+    auto& p = portal();
+    const std::string token = newToken();
+    options.emplace(options.begin(), "handle_token", token);
+    GVariantBuilder tuple;
+    g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
+    for (GVariant* argument : arguments) g_variant_builder_add_value(&tuple, argument);
+    g_variant_builder_add_value(&tuple, stringDict(options));
+    GVariant* parameters = g_variant_builder_end(&tuple);
     p.responded = next;
     watchResponse(requestPathFor(token));
     g_dbus_connection_call(p.bus, kPortalName, kPortalPath, kShortcutsInterface, method, parameters,
@@ -173,18 +194,14 @@
     p.activatedWatch =
         g_dbus_connection_signal_subscribe(p.bus, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &onActivated, nullptr, nullptr);
-    GVariantBuilder details;
-    g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string(gtk::texts::kShortcutDescription));
-    g_variant_builder_add(&details, "{sv}", "preferred_trigger", g_variant_new_string(kPreferredTrigger));
     GVariantBuilder shortcuts;
     g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-    g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &details);
-    const std::string token = newToken();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session, &shortcuts, "", &options), token, &onBound);
+    g_variant_builder_add(&shortcuts, "(s@a{sv})", kShortcutId,
+                          stringDict({{"description", gtk::texts::kShortcutDescription},
+                                      {"preferred_trigger", kPreferredTrigger}}));
+    request("BindShortcuts",
+            {g_variant_new_object_path(session), g_variant_builder_end(&shortcuts), g_variant_new_string("")}, {},
+            &onBound);
 }
 
 void onVersion(GObject* source, GAsyncResult* result, gpointer) {
@@ -202,12 +219,7 @@
     g_variant_unref(reply);
     if (!offered) return;
 
-    const std::string token = newToken();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(newToken().c_str()));
-    request("CreateSession", g_variant_new("(a{sv})", &options), token, &onSessionCreated);
+    request("CreateSession", {}, {{"session_handle_token", newToken()}}, &onSessionCreated);
 }
 
 }  // namespace
